The world sprite tests try the limits of their lookups too far from the limits themselves. "Past the end" means world 12 or 5 against three sprites and world 4 against two sheets. The portrait resolution cases jump from 1280 to 1920 pixels high. An off-by-one in any of these rules would therefore go unnoticed, although the first world without its own sprite is the likeliest one to break. The tests should pin each of these limits from both sides, including the portrait/landscape divide and the one-sprite backup table, and keep everything they check today.

These tests describe what happens when a world has no sprite of its own, but the worlds they pick are too far out to say where that rule starts. With three sprites the valid indices are 0 to 2, so the interesting world is 3, whose number equals the size of the table. The `ColorManager` test asks for world 12 and the `WorldDependentSprite` test uses world 5. The animation test has the same gap: it has two sheets and tries world 4, although world 2 is the first one without a sheet.

The mistake this lets through is the classic one, a comparison that includes the size. Suppose `WorldDependentSprite` accepted a world when it was less than or equal to the number of sprites. World 5 gives 5 <= 3, which is false, so `three[0]` is shown and the check passes. World 2 is in range and passes too. World 3 gives 3 <= 3, which is true, and the component would read index 3 of a three-element vector. Today no check in that test reaches this case. With world 3 tried, the expected answer is `three[0]`, and the faulty comparison no longer has a safe input to hide behind.

The clamp in `ColorManager::GetSprite` has the same weak spot with a different right answer. If it clamped only when the world was greater than the size, world 12 would still give `three[2]`, while world 3 would slip past the clamp and index beyond the table. I want worlds 3 and 12 to give `three[2]`, and worlds 0, 1 and 2 to give their own sprites. Keeping world 12 costs nothing and still covers the distant case, and world 1 stays covered by the loop over the valid worlds.

The backup table deserves the same treatment, because it holds a single sprite and is asked only for world 0. For that table world 1 is already past the end, so a lookup that clamps the keyed table but not the backup would pass today. The declared rule is that a world past the end takes the last entry, and that sprites follow the same rule as colours, so world 1 must also give `backup`. I also move the current level to world 3 and ask `GetCurrentSprite`, so that the route through `CurrentLevel` meets the same limit as the direct call.

For the atlas the limit is a screen height. `SpriteAtlasLoader` documents the standard set for portrait screens under 1920 pixels high. The unforced portrait cases are 1280 high, expecting the SD folder, and 1920 high, expecting the sharp one. Any threshold from 1281 to 1920 satisfies both. A 1080 by 1919 screen that must get `SpriteAtlases/SD/` leaves 1920 as the only whole number that fits.

The other half of that rule is what counts as portrait. The present unforced cases are all clearly one or the other, so a loader that treated nearly square screens as landscape would not be noticed. I add 1280 by 1281, which is portrait and low, so it gets the SD set, and 1281 by 1280, which is landscape and gets the sharp set. I leave an exactly square screen out, because the documented rule does not say which side it belongs to and a test should not invent that.

For `WorldDependentSprite` the order of the checks matters. The picture is chosen on activation, so each change of world needs the object switched off and on again. A small lambda inside the test keeps that sequence in one place for worlds 2 and 3. World 3 comes straight after world 2, while the renderer still holds `three[2]`. A component that simply left the old picture alone for a world out of range would therefore fail, because `three[0]` has to be put back.

In the animation test the expected result for a world out of range is the opposite: the frame stays as it was. The earlier swap replaces the renderer's sprite with `bubble_jump_1`, so `authored` has to be assigned again before each world is tried. I do that inside a loop over worlds 2 and 4, with a trace naming the world. Otherwise a failure in world 2 could be mistaken for one in world 4.

I considered deriving the edge values from the container sizes and from the loader's height constant instead of writing them as numbers. For the height this would weaken the test, because changing the constant would move the expectation along with it. For the small tables the literal numbers sit next to the vectors they refer to and match the way the tests already name their worlds.

Only expectations and test inputs change, so nothing outside the tests behaves differently. The expected answers follow from rules the components already declare, so these checks should hold for the program as it stands. The opening comment gains a sentence about trying both sides of each limit, so that whoever adds another lookup here knows which worlds to choose.

@@ -1,6 +1,8 @@
 // The worlds' sprites: the sprite tables by key and world with their backup, the sprite atlases in
 // the screen's resolution (and the error for a missing one), the behaviours that swap in the current
 // world's picture, and the started game drawing each world's own pattern over its sky.
+// Where a table, a list of sheets or a screen size has a limit, the values right on both sides of it
+// are tried, since a value far beyond it does not show an off-by-one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,10 @@
     bool forceSd;
     const char* folder;
   } cases[] = {
-      {1080, 1920, false, "SpriteAtlases/"},     // a tall enough portrait screen
+      {1080, 1920, false, "SpriteAtlases/"},     // a portrait screen just tall enough
+      {1080, 1919, false, "SpriteAtlases/SD/"},  // one row too low
+      {1280, 1281, false, "SpriteAtlases/SD/"},  // portrait by one row, and low
+      {1281, 1280, false, "SpriteAtlases/"},     // landscape by one column
       {720, 1280, false, "SpriteAtlases/SD/"},   // a small portrait screen
       {1920, 1080, false, "SpriteAtlases/"},     // landscape: always the sharp set...
       {1280, 720, false, "SpriteAtlases/"},
@@ -146,17 +151,25 @@
   manager->worldSpriteSOs = {{"iconSelect", three}};
   manager->backupWorldSpritesSO = {"backup", {backup}};
   object->SetActive(true);
-  // With three sprites, world 1 is in range and gives index 1, while world 12 is clamped to the
-  // last index, 2.
-  EXPECT_EQ(manager->GetSprite("iconSelect", 1), three[1]);
-  EXPECT_EQ(manager->GetSprite("iconSelect", 12), three[2]);
-  // The table has no such key, so the backup's sprite is given instead.
-  EXPECT_EQ(manager->GetSprite("iconStats", 0), backup);
+  // With three sprites, worlds 0 to 2 are in range and give their own index.
+  for (int world : {0, 1, 2})
+    EXPECT_EQ(manager->GetSprite("iconSelect", world), three[static_cast<size_t>(world)]) << "world " << world;
+  // World 3 is the first past the table and world 12 lies far past it. Both are clamped to the last
+  // index, 2.
+  for (int world : {3, 12})
+    EXPECT_EQ(manager->GetSprite("iconSelect", world), three[2]) << "world " << world;
+  // The table has no such key, so the backup's sprite is given instead. The backup holds only one
+  // sprite, so world 1 is already past its end and is clamped too.
+  for (int world : {0, 1})
+    EXPECT_EQ(manager->GetSprite("iconStats", world), backup) << "world " << world;
   // Comparing addresses proves that the manager hands out its own backup table by reference, not a
   // copy.
   EXPECT_EQ(&manager->GetWorldSpriteSO("iconStats"), &manager->backupWorldSpritesSO);
   CurrentLevel::SetLevel(LevelInfo(1, 0));
   EXPECT_EQ(manager->GetCurrentSprite("iconSelect"), three[1]);
+  // The current world is clamped in the same way.
+  CurrentLevel::SetLevel(LevelInfo(3, 0));
+  EXPECT_EQ(manager->GetCurrentSprite("iconSelect"), three[2]);
 }
 
 TEST_F(WorldSpritesTest, AWorldDependentSpriteWithTooFewSpritesShowsItsFirst) {
@@ -171,12 +184,19 @@
   // World 5 is past the three sprites. Unlike ColorManager, which clamps to the last one, this
   // falls back to index 0.
   EXPECT_EQ(renderer->sprite, three[0]);
-  // The picture is chosen on activation, so the object is switched off and on around the change of
-  // level. World 2 is in range and gives index 2.
-  root->SetActive(false);
-  CurrentLevel::SetLevel(LevelInfo(2, 0));
-  root->SetActive(true);
-  EXPECT_EQ(renderer->sprite, three[2]);
+  // The picture is chosen on activation, so the object is switched off and on around each change of
+  // level.
+  auto shownIn = [&](int world) {
+    root->SetActive(false);
+    CurrentLevel::SetLevel(LevelInfo(world, 0));
+    root->SetActive(true);
+    return renderer->sprite;
+  };
+  // World 2 is the last in range and gives index 2.
+  EXPECT_EQ(shownIn(2), three[2]);
+  // World 3 is the first out of range. It is tried while the last sprite is showing, so the first
+  // one has to be put back.
+  EXPECT_EQ(shownIn(3), three[0]);
 }
 
 TEST_F(WorldSpritesTest, AWorldDependentAnimationSwapsEachFrameForTheWorldsPictureOfTheSameName) {
@@ -199,12 +219,16 @@
   renderer->sprite = authored;
   RunFrames(1);
   EXPECT_EQ(renderer->sprite, frame("bubble_jump_1"));
-  // A world past the sheets leaves the frame alone.
-  CurrentLevel::SetLevel(LevelInfo(4, 0));
-  // The earlier swap replaced the renderer's sprite, so the authored frame is set again.
-  renderer->sprite = authored;
-  RunFrames(1);
-  EXPECT_EQ(renderer->sprite, authored);
+  // A world past the sheets leaves the frame alone: world 2 is the first without a sheet, and world
+  // 4 lies further out.
+  for (int world : {2, 4}) {
+    SCOPED_TRACE(world);
+    CurrentLevel::SetLevel(LevelInfo(world, 0));
+    // The swap in world 1 replaced the renderer's sprite, so the authored frame is set again.
+    renderer->sprite = authored;
+    RunFrames(1);
+    EXPECT_EQ(renderer->sprite, authored);
+  }
 }
 
 TEST_F(WorldSpritesTest, TheGroundDisplayCoversExactlyTheCamerasView) {
